The lyric editor tests check F10 on a row chosen with the mouse, but not F9. Cover F9 on a middle row that was clicked and then reworded: the stamp belongs on that row, before the new text, because users often correct lines out of order.

The F10 test clicks row 1, releases the mouse and then presses the key, so it proves that the cut acts on the chosen row. The F9 check just before it looks at `list(0)`, and the other F9 cases probably start from the first row as well. The form's `nowRow` is the row that the next time label goes to, and a click with its release is what moves it. If F9 ignored that choice, a check that starts at row 0 would still pass.

I want one test that combines the two things a user does before stamping: picking a row and correcting its words. With the rows "one", "two" and "three", it picks row 1, changes the text to "twofold", sets the position to 1000 ms and presses F9. The expected rows are "one", "[00:01.00]twofold" and "three". A stamp that always went to row 0 would give "[00:01.00]one" and "twofold" instead, and a stamp put before the old words would give "[00:01.00]two". Both mistakes fail on the same comparison of all the rows.

The middle row matters because there is still a row below it. The test can therefore also require that row 2 is the only selected row, that `nowRow` is 2 and that the edit box shows "three". On the last row there would be nowhere to move, and on the first row the click would prove nothing.

Choosing a row takes two calls, `userClicked` and then `MouseUp`, and the second is easy to forget. I put the pair into a small fixture helper, `pickRow`, and let the F10 test use it too, rather than copy the two lines. The F10 test makes the same calls in the same order and keeps its expectations. Tests that need to look at the state between the click and the release should go on making the two calls themselves, so the helper's comment says that it includes the release.

@@ -26,6 +26,11 @@
     void press(std::int16_t key, std::int16_t shift = 0) {
         forms::KeyEvent event{key, shift};
         editor().lrcList.on().KeyDown(event);
+    }
+    // Clicks the row and releases the mouse, which makes it the current row.
+    void pickRow(std::int32_t row) {
+        editor().lrcList.userClicked(row, 0, false);
+        editor().lrcList.on().MouseUp({});
     }
     // True only when exactly one row is selected and it is this one.
     bool isSelectedAlone(std::int32_t row) {
@@ -293,12 +298,24 @@
     EXPECT_EQ(editor().lrcList.list(0), u"[00:00.0]one");
 }
 
+TEST_F(LyricEditor, F9StampsThePickedRowWithItsEditedText) {
+    open("one\ntwo\nthree");
+    // The stamp goes to the picked row, not the first, and before the text as it was edited.
+    pickRow(1);
+    editor().lrc_Index_Text.userEdited(u"twofold");
+    at(1000);
+    press(f9);
+    EXPECT_EQ(rowsOf(editor().lrcList), (Texts{u"one", u"[00:01.00]twofold", u"three"}));
+    EXPECT_TRUE(isSelectedAlone(2));
+    EXPECT_EQ(editor().nowRow, 2);
+    EXPECT_EQ(editor().lrc_Index_Text.text(), u"three");
+}
+
 TEST_F(LyricEditor, F10CutsTheStampAndGoesOneRowUp) {
     open("[00:01.00]one\n[00:02.00]two\nthree");
     // Click and release make row 1 current. F10 then removes its stamp and moves the selection and
     // current row up to row 0.
-    editor().lrcList.userClicked(1, 0, false);
-    editor().lrcList.on().MouseUp({});
+    pickRow(1);
     press(f10);
     EXPECT_EQ(rowsOf(editor().lrcList), (Texts{u"[00:01.00]one", u"two", u"three"}));
     EXPECT_TRUE(isSelectedAlone(0));
